When the picture-making child refuses its command line, it prints only the general usage text. That text does not say which argument was wrong, nor that each number has a permitted range, so a memory allowance of 32 MiB, a mistyped mode and a relative path all look alike. Please make standard error also state the first argument that does not fit, what is accepted for it and what was given, or that the number of arguments is wrong. The usage text should still follow, exit status 2 should stay, and the command lines accepted today should remain the accepted ones.

Today `main` folds every check of the command line into one condition: the number of arguments, the range of `edge`, the range of `memoryMiB`, the range of `cpuSeconds` and the leading slash of `argv[4]`. Whichever of them fails, the same usage text goes to standard error and the process returns 2. The knowledge of which check failed exists for a moment inside that condition and is then lost, because `parseCount` returns a plain `bool`.

The usage text cannot make up for this. It gives the order `EDGE|sheet MEMORY_MIB CPU_SECONDS /PATH`, but not that the edge must lie between 1 and 1024, the memory between 64 and `1 << 20`, and the seconds between 1 and 86400. Somebody who changes the values that the program passes can therefore produce a command line that looks exactly like the usage text and is still refused. The only way to find out why is to read this condition.

Take the arguments `256 32 20 /clips/a.mp4`. At present `parseCount(argv[2], 64, 1 << 20, &memoryMiB)` returns false because 32 is below 64, and the output is just the usage text. With the new code the first line on standard error is `MEMORY_MIB must be a whole number from 64 to 1048576, but is "32"`, the usage text follows, and the exit status is still 2. With `sheet 512 20 clips/a.mp4` the present output is the same usage text again, whereas the new first line is `PATH must start with "/", but is "clips/a.mp4"`.

I let `parseCount` return a `tessel::Error` instead of a `bool`. It is the function that knows the bounds and the text, so it is the right place to build the sentence, and the numbers in the message cannot drift away from the numbers that are checked. The alternative is to keep the `bool` and write a message at each call, but that would state every range twice. Listing the ranges in the usage text has the same drawback, and it still would not say which argument is at fault.

The checks themselves move into `parseRequest`, which returns a `tessel::Result<Request>`. `Result` carries a value beside an optional error text, which is how `grabClipFrame` and `grabPreviewTiles` already report their outcome, so the file gains no second convention. `Request` holds the five things that `main` needs after parsing, and `main` no longer has to declare three numbers ahead of a condition that fills them in. Since the file now uses `tessel::Error` and `std::nullopt` directly, I include `core/error.h` and `<optional>` rather than rely on another header to bring them in.

The order of the checks matters in two ways. The argument count has to come first, because `argv[1]` to `argv[4]` may only be read once `argc` is 5. After that the arguments are checked from left to right, and each check runs only while `error` is empty, so the message is about the first argument that does not fit. A command line with two mistakes reports the second one after the first has been corrected, which I find acceptable for a helper with four arguments.

The first argument needs some care, because it is either a number or the word `sheet`. If a mistyped `sheets` were answered with a demand for a whole number alone, the message would hide the other valid choice. The name passed for it is therefore `EDGE, unless it is "sheet",`, which reads as one sentence with the rest. For a sheet the edge is not parsed at all, as is the case today, and `request.edge` stays 0 without being used.

The set of accepted command lines must not move. The `strtol` call, the `errno` test, the rejection of trailing characters and the inclusive comparisons with `low` and `high` are the same expressions as before. An empty path is still refused, because `rfind('/', 0)` does not find a slash at position 0. All of this still happens before `limitThisProcess` and before any clip is opened, and the message goes to standard error, so standard output stays empty on a refusal. The program probably looks only at standard output and the exit status, but whether it also compares the text on standard error still has to be checked.

A test should start the child with one wrong argument at a time and pin down the exit status 2, the empty standard output and the first line on standard error. The useful values sit at the edges: 0 and 1025 for the edge, 63 and 1048577 for the memory, 0 and 86401 for the seconds. It should also cover a missing argument, the word `sheets`, a relative path, and a line with two mistakes to fix the left-to-right order.

@@ -4,6 +4,8 @@
 // (frame_wire.h, preview_wire.h) and tells a death or a time-out from it.
 //   tesselview-thumbnailer EDGE MEMORY_MIB CPU_SECONDS PATH     one picture
 //   tesselview-thumbnailer sheet MEMORY_MIB CPU_SECONDS PATH    a preview sheet's
+// Arguments that do not fit end it with exit status 2 before the file is
+// touched; standard error then tells what is wrong with the first of them.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,19 +15,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "media/pictures/frame_grabber.h"
 #include "media/pictures/frame_wire.h"
 #include "media/pictures/preview_wire.h"
 
 namespace {
 
-bool parseCount(const char* text, long low, long high, long* value) {
+// What the command line asks for.
+struct Request {
+    bool sheet = false;  // a preview sheet's pictures instead of one picture
+    long edge = 0;       // of the one picture; stays 0 for a sheet
+    long memoryMiB = 0;
+    long cpuSeconds = 0;
+    std::string path;
+};
+
+// Reads one number; the error tells the argument's `name`, its range and `text`.
+tessel::Error parseCount(const std::string& name, const char* text, long low, long high,
+                         long* value) {
     char* end = nullptr;
     errno = 0;
     *value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+    if (errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high)
+        return std::nullopt;
+    return name + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", but is \"" + text + "\"";
+}
+
+// Checks the arguments from left to right; the error is about the first one
+// that does not fit.
+tessel::Result<Request> parseRequest(int argc, char** argv) {
+    if (argc != 5) return tessel::Result<Request>::fail("exactly 4 arguments are needed");
+    Request request;
+    request.sheet = std::string(argv[1]) == "sheet";
+    request.path = argv[4];
+    tessel::Error error;
+    if (!request.sheet)
+        error = parseCount("EDGE, unless it is \"sheet\",", argv[1], 1, 1024, &request.edge);
+    if (!error) error = parseCount("MEMORY_MIB", argv[2], 64, 1 << 20, &request.memoryMiB);
+    if (!error) error = parseCount("CPU_SECONDS", argv[3], 1, 86400, &request.cpuSeconds);
+    if (!error && request.path.rfind('/', 0) != 0)
+        error = "PATH must start with \"/\", but is \"" + request.path + "\"";
+    return {request, error};
 }
 
 // Set before the file is touched: whatever the decoders do stays inside them.
@@ -58,20 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long edge = 0;
-    long memoryMiB = 0;
-    long cpuSeconds = 0;
-    const bool sheet = argc == 5 && std::string(argv[1]) == "sheet";
-    if (argc != 5 || (!sheet && !parseCount(argv[1], 1, 1024, &edge)) ||
-        !parseCount(argv[2], 64, 1 << 20, &memoryMiB) ||
-        !parseCount(argv[3], 1, 86400, &cpuSeconds) || argv[4][0] != '/') {
+    const tessel::Result<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", request.error->c_str());
         std::fprintf(stderr,
                      "usage: tesselview-thumbnailer EDGE|sheet MEMORY_MIB CPU_SECONDS /PATH\n"
                      "(run by Tesselview; not meant to be started by hand)\n");
         return 2;
     }
-    limitThisProcess(memoryMiB, cpuSeconds);
-    if (sheet) return writeAll(tessel::encodeTilesAnswer(tessel::grabPreviewTiles(argv[4]))) ? 0 : 1;
-    const auto frame = tessel::grabClipFrame(argv[4], static_cast<int>(edge));
+    const Request& asked = request.value;
+    limitThisProcess(asked.memoryMiB, asked.cpuSeconds);
+    if (asked.sheet)
+        return writeAll(tessel::encodeTilesAnswer(tessel::grabPreviewTiles(asked.path))) ? 0 : 1;
+    const auto frame = tessel::grabClipFrame(asked.path, static_cast<int>(asked.edge));
     return writeAll(tessel::encodeFrameAnswer(frame)) ? 0 : 1;
 }
